When the OK tap on the update popup refuses a store address, the warning is always the same sentence, whatever is wrong with the address. The page comes from remote data, so whoever maintains that data has to guess whether the scheme, the port, the host or a stray character is to blame. The warning should keep its present sentence and then state the first problem found in the address, without quoting the address itself. Which addresses are opened must not change, and the popup should still stay up after a refusal.

OKButtonClick asks StoreScheme for the platform's link scheme, passes it with _url to IsSafeStoreUrl, and gets back a bool. When that bool is false, it logs one fixed sentence saying that the address is neither an https address with a host nor a store link, and returns. The sentence is true for every refusal, but it does not help anyone correct the address, because it describes the rule and not the part that broke it.

The cause is the shape of the test and not the wording of the log. IsSafeStoreUrl refuses in several separate places: an empty text, a character that is not allowed, no colon, an https scheme without "//", an '@' in the authority, a bad host, a foreign scheme, or a store link with nothing after its colon. IsHost adds its own refusals for the port and the labels. Each place knows exactly what it found, but all of them return false, so the knowledge is gone before OKButtonClick can use it.

The address comes from remote data and the popup may be mandatory. In that case the player taps OK, nothing opens, and there is no Skip button to go on with. The only trace is the warning, so it should carry enough to correct the data at the first reading.

I want the test itself to return the reason. A private function in the anonymous namespace, FindAddressFault, takes the address and the store scheme and returns the first thing wrong with the address, or std::nullopt when it may be opened. IsSafeStoreUrl stays public with its signature and becomes the question whether that result is empty. The tests call IsSafeStoreUrl with "market" and compare the bool, so its answers have to stay the same for every input.

The obvious alternative is to leave IsSafeStoreUrl alone and write a second function that works out the reason after a refusal. I reject it because the two would have to repeat the same conditions in the same order, and a later change to one could leave the other describing a rule that no longer applies. With a single walk over the address, the reason and the decision cannot disagree.

I also consider an enum of faults with a switch that turns each value into text. Nothing in the program branches on the kind of fault; the only reader is the warning. An enum would therefore mean two lists to keep in step with no one using the values. A std::optional<std::string_view> over string literals is enough. The literals live for the whole run, so the views remain valid after the function returns, and std::nullopt says "no fault" without giving a special meaning to some text.

The conditions keep their order, because the order now decides which reason is reported when an address has several faults. In the host part the port is still examined before the host. The three port tests that are joined by || today become three returns in the same sequence: empty, more than five characters, then a character that is not a digit. The label test splits likewise into an empty label and a hyphen at either end, and checking for emptiness first still keeps front() and back() away from an empty view.

Take the authority "a:1:2", which the comment in the host check uses. The first colon splits it into the host "a" and the port "1:2". That port has three characters, so it passes the tests for emptiness and length and fails the digit test. Today the result is a plain false and the general sentence. With the new functions the refusal is the same, and the warning ends with "the port has a character that is not a digit", which points straight at the second colon.

For the host "shop." the loop accepts the label "shop", sets start to 5, which equals the size, and makes one more pass that finds an empty label. Today that also yields only false. Now it yields "the host has an empty label beside one of its dots", and the person reading the log can look for the trailing dot. The loop bound stays at <=, so that extra pass still happens.

The last condition of IsSafeStoreUrl needs care, since it combines three tests with &&. An address such as ":x" has an empty scheme, and on a platform without a store scheme the two empty schemes would compare equal. The empty store scheme therefore has to be handled before the comparison, as it is now. I give it its own reason, because "this platform has no store scheme" tells the reader something different from a scheme that simply does not match. An empty remainder after a matching scheme is the last fault.

The reason must not quote the address. UrlOpener follows the rule that its logs name the scheme and never the link, which may carry ids, and a warning from the popup should not undo that. Fixed literals guarantee it: the reason says which part is at fault and what kind of fault it is, but includes no text taken from _url. That is less precise than printing the offending character, and I accept the trade.

I keep the existing sentence word for word at the start of the warning and append a colon and the reason. A check or a log filter that looks for the present text inside the line keeps matching. One that compares the whole line would not, so it is worth checking whether any exists. The text is assembled in a std::string only on the refusal path, and it converts to the std::string_view that LogWarning takes. The comment at the top of the file also has to change, since it says that the tap passes both values to IsSafeStoreUrl.

A test should pin down two things. First, the accepted and refused addresses stay as they are, which the existing table for IsSafeStoreUrl already covers for its rows. Second, a tap on OK with a refused address hands nothing to UrlOpener and logs a warning that contains both the old sentence and the matching reason. A bad port, a trailing dot, a foreign scheme and an empty address would make four distinct cases. It is also useful to assert that the warning does not contain the address.

@@ -1,13 +1,15 @@
 /*
  * Offers the store page of a new version and opens its address only after a strict test of its
  * form. Initialize stores the address as given; the OK tap asks StoreScheme for the platform's
- * link scheme and passes both to IsSafeStoreUrl. That test looks at the characters first, then the
- * scheme, then the host, using the ASCII helpers at the top. An address that fails is logged and
- * the popup stays up.
+ * link scheme and passes both to FindAddressFault, on which IsSafeStoreUrl rests too. That function
+ * looks at the characters first, then the scheme, then the host, using the ASCII helpers at the
+ * top, and returns the first fault it meets. For an address that fails, the fault is logged without
+ * the address, and the popup stays up.
  */
 #include "game/popups/UpdatePopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/device/Application.h"
 #include "engine/device/UrlOpener.h"
@@ -43,31 +45,65 @@
     });
 }
 
-// Dot-separated labels of letters, digits and inner hyphens, then an optional ":port".
-bool IsHost(std::string_view authority) {
+// What is wrong with an address, in words that end the warning; nullopt when nothing is. Always a
+// string literal, so it stays valid and never quotes the address, which may carry ids.
+using Fault = std::optional<std::string_view>;
+
+// Accepts dot-separated labels of letters, digits and inner hyphens, then an optional ":port".
+Fault FindHostFault(std::string_view authority) {
     std::string_view host = authority;
     // Splits at the first colon, so a second one lands in the port and fails the digit test:
     // "a:1:2" gives the port "1:2".
     if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (port.empty()) return "the port after the colon is missing";
+        if (port.size() > 5) return "the port has more than five characters";
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "the port has a character that is not a digit";
         host = authority.substr(0, colon);
     }
-    if (host.empty()) return false;
+    if (host.empty()) return "the host is missing";
     std::size_t start = 0;
     // The <= allows one more pass after a trailing dot: for "shop." start becomes 5, the size, and
     // the empty label found there is refused. For "a.b" start ends at 4, past the size 3.
     while (start <= host.size()) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
         const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "the host has an empty label beside one of its dots";
+        if (label.front() == '-' || label.back() == '-')
+            return "a label of the host starts or ends with a hyphen";
         if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; }))
-            return false;
+            return "the host has a character other than letters, digits, hyphens and dots";
         start = dot + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first fault of the address, or nullopt when it may be opened.
+Fault FindAddressFault(std::string_view url, std::string_view storeScheme) {
+    if (url.empty()) return "the address is empty";
+    if (!IsPlainText(url)) return "the address has a space, a control, a backslash or a non-ASCII character";
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "the address has no scheme";
+    const std::string_view scheme = url.substr(0, colon);
+    const std::string_view rest = url.substr(colon + 1);
+    if (EqualsIgnoringCase(scheme, "https")) {
+        if (!rest.starts_with("//")) return "the https scheme is not followed by two slashes";
+        const std::string_view afterSlashes = rest.substr(2);
+        // Cuts "shop.example:443/app?id=1" to "shop.example:443". With none of the three
+        // characters the search returns npos and substr keeps everything.
+        const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+        // No "user@": it would make "https://store.example@elsewhere" look like the store.
+        if (authority.find('@') != std::string_view::npos) return "the host part has an '@'";
+        return FindHostFault(authority);
+    }
+    // Without this test, an address such as ":x" would match on a platform that has no store
+    // scheme, since both schemes would be empty.
+    if (storeScheme.empty()) return "the scheme is not https, and this platform has no store scheme";
+    if (!EqualsIgnoringCase(scheme, storeScheme))
+        return "the scheme is neither https nor the store scheme of this platform";
+    if (rest.empty()) return "nothing follows the store scheme";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +124,12 @@
     const std::string_view scheme = StoreScheme(engine::Application::GetPlatform());
     // Tested at the tap and not in Initialize, so Url() returns even an address that will not be
     // opened.
-    if (!IsSafeStoreUrl(_url, scheme)) {
-        framework::Debugger::LogWarning(
+    if (const Fault fault = FindAddressFault(_url, scheme)) {
+        std::string warning =
             "UpdatePopup: the store address is not an https address with a host or a store link; "
-            "it is not opened");
+            "it is not opened: ";
+        warning += *fault;
+        framework::Debugger::LogWarning(warning);
         return;
     }
     engine::Engine::Current().GetSystem<engine::device::UrlOpener>().Open(_url);
@@ -103,23 +141,7 @@
 }
 
 bool UpdatePopup::IsSafeStoreUrl(std::string_view url, std::string_view storeScheme) {
-    if (url.empty() || !IsPlainText(url)) return false;
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, colon);
-    const std::string_view rest = url.substr(colon + 1);
-    if (EqualsIgnoringCase(scheme, "https")) {
-        if (!rest.starts_with("//")) return false;
-        const std::string_view afterSlashes = rest.substr(2);
-        // Cuts "shop.example:443/app?id=1" to "shop.example:443". With none of the three
-        // characters the search returns npos and substr keeps everything.
-        const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-        // No "user@": it would make "https://store.example@elsewhere" look like the store.
-        return authority.find('@') == std::string_view::npos && IsHost(authority);
-    }
-    // Without the first test, an address such as ":x" would match on a platform that has no store
-    // scheme, since both schemes would be empty.
-    return !storeScheme.empty() && EqualsIgnoringCase(scheme, storeScheme) && !rest.empty();
+    return !FindAddressFault(url, storeScheme).has_value();
 }
 
 // The views point at string literals, so they stay valid after the call.
